Let scenario files write key codes and band mode flags in hexadecimal. `bandinfo MASK` already takes a number such as 0x1F, but `bandkey` refuses 0x71 as its CODE, and `expect bandinfo` refuses modeflags=0x10. Windows documents virtual-key codes and mode flags in hexadecimal, so scenario authors have to convert them by hand, and a slip there is hard to spot. Both places should accept 0x or 0X followed by up to eight hex digits, with key codes still limited to 65535. Decimal values, including a negative modeflags, must keep their present meaning, and the error texts should stay as they are.

The band's scenario commands disagree about how a number may be written. `ParseMask` has a branch for text that starts with 0x, but the other two values that Windows documents in hexadecimal never reach it. `ReadBandKey` passes its second word to `ParseCount`, and `ReadBandInfoCheck` passes the `modeflags` text to `ParseDword`. Both of those parsers accept decimal digits with an optional minus and nothing else, so a hexadecimal value ends in an error about the line.

Take `bandkey down 0x71`, where 0x71 is the F2 key. Today `ParseCount` fails on the x, and the command answers that a key code (0 to 65535) is expected, not "0x71". The author has to write 113 instead. With hexadecimal accepted, the same line sets `wParam` to 113, exactly as the decimal spelling does. Likewise `modeflags=0x10` is refused today as not being a 32-bit number, and it should store 16 in `want->modeFlags`.

The hex digits already have a parser, so I do not want a second one. What is missing is a way to ask whether a text is hexadecimal before choosing the parser. I move the prefix condition out of `ParseMask` into a small predicate, `IsHex`, and let `ParseMask` call it. The condition itself does not change: more than two characters, a zero, then x in either case. The mask therefore reads the same texts as before, and the new callers cannot drift away from its idea of a prefix.

The tempting shortcut is to call `ParseMask` directly in both places. That would break `modeflags`, because `ParseDword` takes a negative 32-bit number for its two's complement and `ParseMask` refuses a leading minus. An expectation with `modeflags=-1` means 4294967295 today and has to keep that meaning. So `ParseModeFlags` uses `ParseMask` only for hexadecimal text and leaves every other text to `ParseDword`. I also leave `ParseInt32`, `ParseCount` and `ParseDword` alone. They are shared number parsers for the scenario format, and teaching them hexadecimal would probably change what unrelated commands accept.

Key codes have the same split, plus a limit. `ParseKeyCode` keeps `ParseCount` for decimal text and applies the 0xFFFF limit on both paths. For hexadecimal the comparison has to come before the conversion to int, because a 32-bit value such as 0xFFFFFFFF does not fit in an int and could turn into -1, which would slip under an upper bound. Comparing while the value is still unsigned avoids that. Hence 0xFFFF passes as 65535, while 0x10000 is refused just as 65536 is.

The remaining edge cases follow from the prefix rule and the length check in `ParseMask`. A bare "0x" is not hexadecimal by the predicate, so it goes to the decimal parser and still fails there. At most eight digits may follow the prefix, so 0x00000071 is a valid key code but a ninth digit makes it an error. A letter that is not a hex digit, as in 0x7G, is refused by the digit loop in `ParseMask`.

I keep both error messages word for word. "A key code (0 to 65535)" and "a 32-bit number" remain true of what is accepted, and existing scenario tests may compare those texts. The signatures of the two Read functions do not change either, so the host's `bandkey` handler and the parser for `expect bandinfo` need no adjustment. A failing band info expectation still prints its mode flags in decimal on both sides, so the two numbers remain directly comparable even when the author wrote hexadecimal.

A test should pin down that 0x71, 0X71 and 113 give the same key message, that 0xFFFF is accepted, and that 0x10000, 0xFFFFFFFF and a bare 0x are refused with the existing message. For `modeflags`, it should check that 0x10 equals 16, that 0xFFFFFFFF equals both 4294967295 and -1, and that a nine-digit hexadecimal value is an error. One mask case, such as 0x1F giving 31, is worth keeping beside them, since `ParseMask` now depends on the shared predicate.

@@ -47,10 +47,15 @@
          ParseInt32(text.substr(comma + 1), y);
 }
 
+// True for a text written as hexadecimal: 0x or 0X with something after it. The digits are not
+// looked at here, and "0x" alone is too short, so it goes to the decimal parse.
+bool IsHex(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // A decimal number, or hexadecimal after 0x.
 bool ParseMask(const std::string& text, std::uint32_t* mask) {
-  // "0x" alone is too short for this branch and goes to the decimal parse.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (IsHex(text)) {
     // At most eight hex digits may follow the prefix, so value * 16 cannot wrap, and "0xFFFFFFFF"
     // is the longest text accepted.
     if (text.size() > 10) return false;
@@ -75,6 +80,25 @@
   // A leading minus is refused here, before the decimal parse sees the text.
   if (!text.empty() && text[0] == '-') return false;
   return ParseDword(text, mask);
+}
+
+// The mode flags of a band info: hexadecimal after 0x, or a decimal number as ParseDword reads it.
+bool ParseModeFlags(const std::string& text, std::uint32_t* flags) {
+  // ParseMask refuses a minus, but modeflags=-1 stands for 4294967295, so decimal text does not
+  // go through it.
+  return IsHex(text) ? ParseMask(text, flags) : ParseDword(text, flags);
+}
+
+// A key code, 0 to 65535: a decimal number, or hexadecimal after 0x.
+bool ParseKeyCode(const std::string& text, int* code) {
+  // Anything above 0xFFFF is refused, so 65536 fails while 65535 passes.
+  if (!IsHex(text)) return ParseCount(text, code) && *code <= 0xFFFF;
+  std::uint32_t value = 0;
+  // The limit is checked before the conversion, because an int cannot hold every 32-bit value:
+  // "0xFFFFFFFF" must not arrive as -1.
+  if (!ParseMask(text, &value) || value > 0xFFFF) return false;
+  *code = static_cast<int>(value);
+  return true;
 }
 
 // The icon of a message box by its type's icon bits.
@@ -141,7 +165,7 @@
                         "= (the expectation gives all five fields)");
     if (i < 4 && !ParsePair(field->text, pairs[i][0], pairs[i][1]))
       return args.Error(std::string(kFields[i]) + " takes W,H, not " + Quote(field->text));
-    if (i == 4 && !ParseDword(field->text, &want->modeFlags))
+    if (i == 4 && !ParseModeFlags(field->text, &want->modeFlags))
       return args.Error("modeflags takes a 32-bit number, not " + Quote(field->text));
   }
   return Status::Ok();
@@ -188,8 +212,8 @@
   if (kind == nullptr)
     return args.Error("expected down, up, char, sysdown or sysup, not " + Quote(args.Text(0)));
   int code = 0;
-  // Anything above 0xFFFF is refused, so 65536 fails while 65535 passes.
-  if (!ParseCount(args.Text(1), &code) || code > 0xFFFF)
+  // "0x71" and "113" both name the F2 key.
+  if (!ParseKeyCode(args.Text(1), &code))
     return args.Error("a key code (0 to 65535) is expected, not " + Quote(args.Text(1)));
   key->message = kind->message;
   // The code goes into wParam unchanged. lParam carries no scan code, only the table's bits.
